The gCFTypeList tests hardly check what happens when a list refuses a change. The header promises that adding rows or a custom type, and CopyFrom, answer 5 without memory and leave the list unchanged, but no test holds it to that. After a rejected default list, only the number of rows is compared, and the copy test looks at just part of what was copied. Please cover running out of memory for additions and CopyFrom, and compare the full rows and custom types, so that a half-changed list cannot pass unnoticed.

The header of gCFTypeList makes a firm promise: the adding operations take all they are given or nothing, and they answer 5 without memory with the list then unchanged. CopyFrom makes the same promise. A list that is silently half filled matters, because it decides which files a dialog offers and which references a filter keeps. The tests should therefore pin down both the answer and the state of the list after a refusal.

The check after the rejected SetDefaultList(eGroupTypesFlag) compares only Rows(l).size() with 4u. At that point the list holds 3, 4, 5, 20. If a rejected call left 3, 4, 20, 3 behind, the size would still be 4 and the check would pass. Comparing the whole vector makes the same input fail, and the expected vector already stands a few lines above, so the stronger check costs nothing.

That place also tries only one rejected row. The header says that SetDefaultList answers 6 for a row that opens no group, and the table has several kinds of such rows: a member like eBMPFile, a closing row like eLastImageFileFlag, and eUnknownFileType, which lies outside the groups. I loop over these together with eGroupTypesFlag and check the answer and the rows after each one, so a failure names the row that caused it.

The copy check in the combined-index test has a similar weakness. It looks at the id behind index 1 and the description of custom type 0. The first custom type is 100, "Mine", ".mine" with the Finder type MINE. A copy that lost ".mine" would still give 101 and "Mine", so both checks would pass. I keep those two checks and add comparisons of all rows and of every custom type field.

For that I want the custom types to compare in one expectation, as Rows already allows for the rows. sCustomFileType declares no equality operator, and the header is not mine to change here. A small helper in the test that turns each custom type into one text serves well. The first type becomes "100|Mine|.mine|1296649797", while a copy without its extension becomes "100|Mine||1296649797", so the mismatch is easy to read in a failure message.

To run out of memory on purpose I use the hooks in gCMemory, which exist to be replaced by plain assignment and restored with ResetProcs. Asking for an enormous list instead would be slow and would depend on the machine. A scoped object that installs the hooks and restores them in its destructor means that a failing expectation cannot leave refusing hooks in place for the next test.

The object takes a number of requests to grant before it refuses. Refusing everything from the start reaches only the first allocation of an operation. A custom type carries two strings besides its slot in the array, so the interesting mistakes come later, when one string has been copied and the next cannot be. With 0, then 1, then 2 granted requests, every step at which the operation can run out gets its turn.

I put this sweep in one function, because adding a custom type and CopyFrom need exactly the same treatment. It remembers the rows and custom types, runs the change under each budget, and after every refusal expects eOutOfMemory and the remembered contents. It stops at the first success. The budget is capped at 100, so an operation that never succeeds ends in a reported failure and not in an endless loop.

The sweep also requires that success needs at least one request. If the change succeeded with 0 granted requests, the loop would end without having seen a single refusal and the test would prove nothing. An expectation on the budget at success guards against that, for example if the hooks were one day no longer consulted for these allocations.

Rows need a different arrangement because of how gCArray grows. Its first allocation is exact, but later growth adds a step of at least 8 under automatic growth, and spare capacity accepts rows without asking for memory. A refusal would then depend on how much room happens to be left. I fill the list up to GetCapacity() first, so that the next row must ask for memory whatever the growth steps are.

With the list full and no requests granted, SetDefaultList, AddListType and AddListTypeAt each have to answer 5, and the rows must equal those recorded beforehand. The insertion goes to index 0, because that is where existing rows would have to move. For example, if eWAVFile slipped in despite the refusal, 17 would head the vector and the comparison would fail.

For CopyFrom the target starts with contents of its own: the eWAVFile row and the custom type 101. An empty target would hide part of the problem, since a version that cleared the target before failing would still look unchanged. After the sweep succeeds, the target must equal the source in rows and custom types, which also shows that a successful copy replaces the old contents completely. I use CopyFrom and not the assignment operator here because assignment has no way to report the refusal.

The strings passed to AddCustomType need care. They are toolkit strings, so S itself allocates through the hooks. If they were built inside the sweep, a refused request could produce an empty argument, and the test would blame the list for it. I build both before the memory becomes scarce. The helper texts are likewise compared only after the hooks are back, because the snapshots belong to the test and not to the operation under test.

These checks rest on what the headers promise, and the implementation behind AddCustomType and CopyFrom probably honours it, since the header spells out the exact answer. Nothing in the program itself has to change. The include of foundation/gCMemory.h makes the use of the hooks explicit, string is included for the helper that returns texts, and the comment at the top of the file should mention the memory cases alongside the others.

@@ -1,16 +1,19 @@
 /*
  * Tests gCFTypeList: building lists from default flag sets and explicit rows, matching file
  * references against rows by suffix or Finder type, translating between combined indexes and
- * entries when custom types are present, and filtering arrays of references. TypeListFiles makes
- * each reference over a real file in the temporary volume. It addresses the file through its colon
- * path, or through an FSRef once a Finder type has been set.
+ * entries when custom types are present, and filtering arrays of references. ScarceMemory lets the
+ * memory hooks run dry, to show that a refused addition or copy leaves the list as it was.
+ * TypeListFiles makes each reference over a real file in the temporary volume. It addresses the
+ * file through its colon path, or through an FSRef once a Finder type has been set.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FileIO/gCFRef.h"
 #include "FileIO/gCFTypeList.h"
+#include "foundation/gCMemory.h"
 #include "testsupport/FileIO/TempVolume.h"
 
 namespace {
@@ -18,6 +21,58 @@
 // Copies Types() into a vector so a whole list compares in one expectation.
 std::vector<int32_t> Rows(const gCFTypeList& l) {
     return std::vector<int32_t>(l.Types().begin(), l.Types().end());
+}
+
+// Every field of each custom type as one text, so these compare in one expectation too.
+std::vector<std::string> Customs(const gCFTypeList& l) {
+    std::vector<std::string> out;
+    for (const gCFTypeList::sCustomFileType& c : l.CustomTypes()) {
+        out.push_back(std::to_string(c.id) + "|" + U(c.description) + "|" + U(c.extension) + "|" +
+                      std::to_string(c.macType));
+    }
+    return out;
+}
+
+// While it lives, the memory hooks grant the given number of requests and refuse all later ones.
+class ScarceMemory {
+public:
+    explicit ScarceMemory(int32_t granted) {
+        s_granted = granted;
+        gCMemory::m_pAllocProc = Alloc;
+        gCMemory::m_pReallocProc = Realloc;
+    }
+    ~ScarceMemory() { gCMemory::ResetProcs(); }
+
+private:
+    static bool Grant() { return s_granted-- > 0; }
+    static void* Alloc(size_t size) { return Grant() ? gCMemory::MallocProc(size) : nullptr; }
+    static void* Realloc(void* p, size_t size) {
+        return Grant() ? gCMemory::ReallocProc(p, size) : nullptr;
+    }
+
+    inline static int32_t s_granted = 0;
+};
+
+// Runs change, which alters l, with 0 granted requests, then 1, and so on until it succeeds. Each
+// refusal before that must answer 5 and leave l as it was.
+template <typename Change> void ExpectWholeOrUnchanged(const gCFTypeList& l, Change change) {
+    const std::vector<int32_t> rows = Rows(l);
+    const std::vector<std::string> customs = Customs(l);
+    for (int32_t granted = 0; granted < 100; ++granted) {
+        error e = eNoError;
+        {
+            const ScarceMemory memory(granted);
+            e = change();
+        }
+        if (e == eNoError) {
+            EXPECT_GT(granted, 0) << "no request was ever refused";
+            return;
+        }
+        EXPECT_EQ(e, eOutOfMemory) << granted;
+        EXPECT_EQ(Rows(l), rows) << granted;
+        EXPECT_EQ(Customs(l), customs) << granted;
+    }
+    ADD_FAILURE() << "the change never succeeded";
 }
 
 // A reference to a file named name in the temporary volume; with a
@@ -47,9 +102,12 @@
     // defaults, making four rows, and eTextFile is ignored.
     ASSERT_EQ(l.AddListType({eAllImageFiles, eLastTypeIndex, eTextFile}), eNoError);
     EXPECT_EQ(Rows(l), (std::vector<int32_t>{3, 4, 5, 20}));
-    // eGroupTypesFlag is rejected, and the rows are left as they were.
-    EXPECT_EQ(l.SetDefaultList(eGroupTypesFlag), eBadParameter);
-    EXPECT_EQ(Rows(l).size(), 4u);
+    // eGroupTypesFlag is rejected, as are a member, a closing row and a row outside the groups;
+    // the rows are left as they were.
+    for (const eFileType row : {eGroupTypesFlag, eBMPFile, eLastImageFileFlag, eUnknownFileType}) {
+        EXPECT_EQ(l.SetDefaultList(row), eBadParameter) << row;
+        EXPECT_EQ(Rows(l), (std::vector<int32_t>{3, 4, 5, 20})) << row;
+    }
 
     gCFTypeList t;
     ASSERT_EQ(t.SetDefaultList(eTextFilesFlag), eNoError);
@@ -140,10 +198,12 @@
     EXPECT_EQ(l.FindRefPos(&mine), 2) << "custom types come after the rows";
 
     gCFTypeList copy;
-    // Copy assignment carries the custom types along with their descriptions.
+    // Copy assignment carries the rows and every field of the custom types.
     copy = l;
     EXPECT_EQ(copy.GetEntryFromIndex(1), 101);
     EXPECT_EQ(U(copy.CustomTypes()[0].description), "Mine");
+    EXPECT_EQ(Rows(copy), Rows(l));
+    EXPECT_EQ(Customs(copy), Customs(l));
 }
 
 TEST(TypeList, CheckRefs) {
@@ -178,4 +238,41 @@
     delete owned[2];
 }
 
+TEST(TypeList, RowsWithoutMemory) {
+    gCFTypeList l;
+    ASSERT_EQ(l.SetDefaultList(eImageFilesFlag), eNoError);
+    // Spare capacity takes rows without any request, so it is filled first.
+    while (l.Types().GetSize() < l.Types().GetCapacity()) {
+        ASSERT_EQ(l.AddListTypeAt(eTextFile, l.Types().GetSize()), eNoError);
+    }
+    const std::vector<int32_t> rows = Rows(l);
+    {
+        const ScarceMemory none(0);
+        EXPECT_EQ(l.SetDefaultList(eTextFilesFlag), eOutOfMemory);
+        EXPECT_EQ(l.AddListType({eWAVFile, ePDFFile, eLastTypeIndex}), eOutOfMemory);
+        EXPECT_EQ(l.AddListTypeAt(eWAVFile, 0), eOutOfMemory);
+    }
+    EXPECT_EQ(Rows(l), rows);
+}
+
+TEST(TypeList, CustomTypesAndCopiesWithoutMemory) {
+    // Made beforehand: these strings come from the same memory hooks.
+    const gCString description = S("Mine");
+    const gCString extension = S(".mine");
+    gCFTypeList source;
+    ASSERT_EQ(source.SetDefaultList(eImageFilesFlag), eNoError);
+    ExpectWholeOrUnchanged(source, [&] {
+        return source.AddCustomType(100, description, extension, FourCC("MINE"));
+    });
+    EXPECT_EQ(Customs(source), (std::vector<std::string>{"100|Mine|.mine|1296649797"}));
+
+    // The target has contents of its own, which a refused copy must not clear.
+    gCFTypeList target;
+    ASSERT_EQ(target.AddListType({eWAVFile, eLastTypeIndex}), eNoError);
+    ASSERT_EQ(target.AddCustomType(101, S("Yours"), S(".yours"), 0), eNoError);
+    ExpectWholeOrUnchanged(target, [&] { return target.CopyFrom(source); });
+    EXPECT_EQ(Rows(target), Rows(source));
+    EXPECT_EQ(Customs(target), Customs(source));
+}
+
 } // namespace
